Several import tests on the standalone route claim that an import which fails, is declined or is cancelled leaves the terminal's users as they were, yet they compare only IDs, names or the presence of one user. A lost card, password, privilege or window setting would go unnoticed. Those tests should compare what the terminal holds for its users, and check that no user row is sent where the import stops before writing. Also missing is a terminal that does nothing of the row it refuses, followed by a successful import of the same file.

The tests around a failed import make a strong claim and check a weak one. The message they expect from a refused import ends with a sentence saying that the terminal's users were left unchanged, but the test then looks only for the absence of user 7 and the name of user 4. A program that deleted user 4 and wrote it back without its card would satisfy both checks, although that person could no longer open the door.

The same weakness appears in three other tests, each in its own form. After a declined import, the test asks only whether user 5 still exists. The test for an import that cannot run has a local lambda that joins UserId and Name. The cancelled import gathers UserId alone and compares it with a vector holding "4". None of these would notice a changed card, password, privilege or window flag.

I want a single notion of "as it was" for all four, so it belongs in the fixture. TerminalUsers gives one line of text per user: terminal number, ID, name, card, password, privilege and the Flag of the user's time windows. A test reads it before the import and again afterwards, and compares the two vectors. Text lines are enough, because gtest prints both vectors on a mismatch and each value after the name carries a label.

Take user 4 named "User 4" with card 100004, and suppose that a rollback writes the row back with card 0. The present lambda gives "4 User 4" both before and after, so the comparison passes. With TerminalUsers the first reading contains "card 100004" and the second contains "card 0", so the comparison fails and shows which value was lost. In the cancelled import, the present vector would be {"4"} in both situations.

Comparing with an earlier reading is better than spelling out the expected values in each test. Constants for card, privilege and window flag would repeat the setup four times and would have to follow it whenever it changes. The earlier reading also covers the terminal number without the tests having to know how it is assigned. The one fact worth stating is that the cancelled import starts from exactly one user, so I assert a size of 1 there, which keeps what the old comparison with {"4"} said.

State alone does not prove that nothing was written. A row could be sent and taken back, and the terminal would look the same afterwards. The emulator keeps the codes of the commands it has served, through Served and ServedCommands, so UserRowsSince can count CMD_USER_WRQ from a given point. That is a direct check for the cases in which the import stops before it writes.

Those cases are the declined question, the button pressed while another job runs, the key cache that is not open, and the cancel labelled "before any write". In each of them the count has to be 0. I do not apply it to the cancel in the middle of the user rows, because rows have been sent by then and the rollback is the very thing under test. There the comparison of the two readings does the work.

I count only user rows and do not demand silence on the connection. An import may have to read the terminal's users before it can ask which of them would go, so reading commands are legitimate even when the answer is "Нет". Searching the packet log for text would also tie the tests to the format of the log lines, while the command code is already a named constant that these tests use for their faults.

The refused import has a second gap. It uses TFault::Error, which the emulator describes as an error sent instead of the answer, whereas TFault::Refuse is described as an error where the terminal does nothing of the command. So the present test probably covers a terminal that stored the row and still reported failure. A terminal that simply refuses is the more ordinary situation, and in that one there is no new user to take away again.

I give that situation a test of its own and do not loop over both kinds in the existing one. The existing test pins the caption, the beginning and the ending of the message, and it should stay readable as the reference for that text. The new test needs less of the message: it has to begin with "Загрузка не удалась!" and name key 7 among the keys not written. The exact reason stays with the older test.

The new test also goes on to what a user does next, which is to press import again. With the fault cleared, the same file is chosen, the question about "User 4" is accepted, and the final message has to be exactly "Импорт успешно завершен.". Key 7 must then be on the terminal with its name and the password "1234", user 4 must be gone, and the list must hold the single row "0007 Ключ 7". If the failed attempt left something behind in the page or in the key cache, this is where it would show.

The moment of each reading matters. In the refused and cancelled tests it is taken once the terminal is connected and before the import is started. In the declined import it is taken after the export, just before the question is answered, so user 9 is part of it as well. In the test of the import that cannot run, one reading and one Served value serve both halves, because neither half may change anything and the second would otherwise start from an unchecked state.

One assumption deserves care: that user 4 is really untouched while the rows of the file go in. The cancel test waits until the terminal holds AfterUsers + 1 users, that is, the file's 40 and the one it held before, so the old user is still present at that point. The rollback therefore only has to remove what was added, and a full comparison, including the terminal number, should hold. The refused import probably follows the same order.

No existing check becomes weaker. The name check of user 4 and the absence of user 7 stay beside the new comparison, the presence of user 5 stays after the declined question, and the lambda is replaced by a reading that contains both of its values. Everything the tests call on the emulator is already declared by it, so nothing outside these tests has to move. What they pin down is that an import which says it changed nothing has in fact changed nothing in the users' records.

@@ -66,6 +66,23 @@
   QString TerminalName(int aID) {
     const std::optional<zkemu::TUser> u = Emu->Terminal().FindUser(std::to_string(aID));
     return u ? CodePage::AnsiToString(QByteArray::fromStdString(u->Name)) : QStringLiteral("<none>");
+  }
+
+  // The terminal's users whole, a line each: the terminal's number, ID, name, card, password,
+  // privilege and the flag of the windows. Two equal readings: the users are as they were.
+  std::vector<std::string> TerminalUsers() {
+    std::vector<std::string> r;
+    for (const zkemu::TUser &u : Emu->Terminal().Users())
+      r.push_back(std::to_string(u.Uid) + " " + u.UserId + " " + u.Name + " card " + std::to_string(u.Card) +
+                  " password " + u.Password + " privilege " + std::to_string(u.Privilege) + " windows " +
+                  std::to_string(Emu->Terminal().UserTz(u.Uid).Flag));
+    return r;
+  }
+
+  // How many user rows the terminal was sent since it had served aServed commands.
+  int UserRowsSince(int aServed) {
+    const std::vector<uint16_t> codes = Emu->ServedCommands(aServed);
+    return int(std::count(codes.begin(), codes.end(), zkemu::CMD_USER_WRQ));
   }
 
   // An access-configuration text of one key, made by an F22 object of its own.
@@ -161,6 +178,7 @@
 // users are as they were.
 TEST_F(StandaloneKeys, ARefusedImportSaysWhichKeysAndWhy) {
   ASSERT_NO_FATAL_FAILURE(ConnectWithCardUsers({4}));
+  const std::vector<std::string> before = TerminalUsers();
   const QString file = FDir.path() + QStringLiteral("/refused.conf");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -179,7 +197,45 @@
   EXPECT_TRUE(LastText().endsWith(QString::fromUtf8("Пользователи прибора оставлены без изменений.")));
   EXPECT_FALSE(Emu->Terminal().FindUser("7"));
   EXPECT_EQ(TerminalName(4), QStringLiteral("User 4"));
+  EXPECT_EQ(TerminalUsers(), before); // its card and the rest too
   EXPECT_EQ(List()->topLevelItemCount(), 1);
+}
+
+// A terminal that does nothing of the row it refuses keeps its users whole, and the refusal does
+// not stick: once the terminal takes rows again, the same file is imported.
+TEST_F(StandaloneKeys, ARefusedImportIsRepeatedOnceTheTerminalTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithCardUsers({4}));
+  const QString name = QString::fromUtf8("Ключ 7");
+  const QString file = FDir.path() + QStringLiteral("/repeated.conf");
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(CodePage::StringToAnsi(ConfigOfOneKey(7, name)));
+  out.close();
+  const std::vector<std::string> before = TerminalUsers();
+  Emu->SetFault(zkemu::CMD_USER_WRQ, {zkemu::TFault::Refuse});
+  Expect(true, file);
+  Expect(true); // "User 4" would go
+  Expect(true);
+  Click("AdvGlowButton2");
+  Emu->ClearFaults();
+  EXPECT_TRUE(LastText().startsWith(QString::fromUtf8("Загрузка не удалась!\r\n"))) << LastText().toStdString();
+  EXPECT_TRUE(LastText().contains(QString::fromUtf8("Не записаны ключи ID: 7 ("))) << LastText().toStdString();
+  EXPECT_EQ(TerminalUsers(), before);
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_TRUE(Row(4));
+
+  Expect(true, file);
+  Expect(true); // "User 4" goes
+  Expect(true);
+  Click("AdvGlowButton2");
+  EXPECT_EQ(LastText(), QString::fromUtf8("Импорт успешно завершен."));
+  EXPECT_EQ(TerminalName(7), name);
+  ASSERT_TRUE(Emu->Terminal().FindUser("7"));
+  EXPECT_EQ(Emu->Terminal().FindUser("7")->Password, "1234");
+  EXPECT_FALSE(Emu->Terminal().FindUser("4"));
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  ASSERT_TRUE(Row(7));
+  EXPECT_EQ(Row(7)->text(0), QStringLiteral("0007 ") + name);
 }
 
 // An export reads the terminal: a user enrolled at the terminal after the list was read is in
@@ -212,10 +268,14 @@
   out.close();
   Expect(true, less);
   Expect(false); // the question naming user 5
+  const std::vector<std::string> before = TerminalUsers();
+  const int served = Emu->Served();
   Click("AdvGlowButton2");
   ASSERT_FALSE(FAsked.isEmpty());
   EXPECT_TRUE(LastText().contains(QString::fromUtf8("(ID: 5)"))) << LastText().toStdString();
   EXPECT_TRUE(Emu->Terminal().FindUser("5"));
+  EXPECT_EQ(TerminalUsers(), before);
+  EXPECT_EQ(UserRowsSince(served), 0); // not written and taken back: never sent
   Expect(true, less);
   Expect(true);
   Expect(true);
@@ -265,12 +325,8 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(CodePage::StringToAnsi(ConfigOfOneKey(7, QString::fromUtf8("Петров"))));
   out.close();
-  const auto users = [this] {
-    std::vector<std::string> r;
-    for (const zkemu::TUser &u : Emu->Terminal().Users()) r.push_back(u.UserId + " " + u.Name);
-    return r;
-  };
-  const std::vector<std::string> before = users();
+  const std::vector<std::string> before = TerminalUsers();
+  const int served = Emu->Served();
   FAsked.clear();
 
   std::atomic<bool> pressed{false};
@@ -283,7 +339,8 @@
   }, [] {});
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(FAsked.isEmpty()) << FAsked.first().Text.toStdString();
-  EXPECT_EQ(users(), before);
+  EXPECT_EQ(TerminalUsers(), before);
+  EXPECT_EQ(UserRowsSince(served), 0);
 
   Device->KeysCash()->SetFilePath(QString());
   Expect(true, file);
@@ -292,7 +349,8 @@
   Click("AdvGlowButton2");
   EXPECT_EQ(LastText(), QString::fromUtf8("Загрузка не удалась!\r\nКлючи прибора не хранятся в программе (кэш ключей "
                                           "прибора не открыт). Ключи в прибор не записаны, прибор не изменен."));
-  EXPECT_EQ(users(), before);
+  EXPECT_EQ(TerminalUsers(), before);
+  EXPECT_EQ(UserRowsSince(served), 0);
 }
 
 // An import cancelled with the overlay's "Отмена" at a few points: the terminal is put back (the
@@ -315,6 +373,9 @@
     const QString file = FDir.path() + QStringLiteral("/many.conf");
     ASSERT_NO_FATAL_FAILURE(gxgui::WriteManyKeysFile(file, FDir.path() + QStringLiteral("/many.km"), 100, 299));
 
+    const std::vector<std::string> before = TerminalUsers();
+    ASSERT_EQ(before.size(), 1u); // "User 4" alone
+    const int served = Emu->Served();
     const qsizetype asked = FAsked.size();
     gxgui::TFreezeProbe probe;
     bool held = false, pressed = false;
@@ -348,9 +409,9 @@
     if (c.AfterUsers > 0)
       EXPECT_TRUE(LastText().endsWith(QString::fromUtf8("Пользователи прибора оставлены без изменений.")))
           << LastText().toStdString();
-    std::vector<std::string> users;
-    for (const zkemu::TUser &u : Emu->Terminal().Users()) users.push_back(u.UserId);
-    EXPECT_EQ(users, std::vector<std::string>{"4"});
+    // Cancelled before any write: no user row was sent at all.
+    if (c.AfterUsers == 0) EXPECT_EQ(UserRowsSince(served), 0);
+    EXPECT_EQ(TerminalUsers(), before);
     EXPECT_EQ(List()->topLevelItemCount(), 1);
     // The page works on: the keys are read from the terminal again.
     EXPECT_TRUE(Device->Connected());
